The sale tests cover a worker sold with his order's inputs in his hands and one sold with the finished product, but not one sold while he waits at his door with nothing to carry. The sale helper could not check that today, because it answers 0 both for empty hands and for a sale that never completed. Cover the empty-handed sale on levels 4 and 34: the stocked inputs stay in the storehouse, the player gets exactly the worker's refund, and the next worker makes an order. An unfinished sale must not pass for an empty-handed one.

SellHolding sells the worker on his page and reports the goods he held in the last frame in which he was still active. Its return value is a plain uint8_t, and the last statement gives held when the sale went through and 0 when it did not. But 0 is also what GetGoodsCode gives for a worker who carries nothing; the checks after the juice sale already use it in that sense. So the same answer means two different things.

The existing test is not harmed by this, because it compares the result with an input code or a product code, and those are probably nonzero for both buildings. A failed sale therefore fails the comparison as it should. The trouble starts with the plainest sale of all: a worker who has no order and stands at his door. A check that SellHolding gives 0 would pass there even if the sale never finished, so the helper has to change before that case can be tested honestly.

The case is worth having because the sale has to treat what the worker carries differently in each situation. Inputs go back to the storehouse together with the order's price, and a finished juice is lost. With empty hands there is nothing to give back and nothing to lose, so the storehouse must stay exactly as it was and the money must rise by GetWorkerRefund alone. A mistake that returns goods or pays for an order nobody gave would show only in this situation.

I make the return type std::optional<uint8_t>, with an empty optional for a sale that did not complete. An alternative is to keep the uint8_t and have the new test look at IsActive on the worker afterwards, but then each caller has to remember the second check. A reserved code such as 255 would be one more number to explain. An optional compares directly with a plain value, so the existing ASSERT_EQ comparisons with first and product keep their form and their meaning, and only <optional> has to be included.

Take the juicer boy on level 4, idle at his door. If his sale completes, the present helper returns 0; if the sale button cannot be pressed, or he is still active after the 100 frames of waiting, it returns 0 as well. With the optional, the first outcome holds the value 0 and equals uint8_t(0), while the other two give std::nullopt, which does not. For a boy sold with his carrot in hand, the result compares equal to the carrot's code before and after.

The waiting time needs no change. At kFrame, 0.05 seconds a frame, 100 frames are five seconds, and a worker's sale in this game takes about three. An idle worker has no walk to finish first, so I expect his sale to fit just as the others do.

The new test needs the same two pairs of level and building type as the existing one, and the same first steps: the money key, the purchase of the building and its worker, and the wait of up to 800 frames until he is invisible and not busy. I put the pairs in one constant and the hiring in one small function, so that both tests start from the same state. The function returns null when the purchase or the wait fails, and an ASSERT_NE on the worker replaces the combined ASSERT_TRUE without checking less. The level start and the lookup of the building and the storehouse stay in each test, where a failure names its own step.

In the new test I stock the inputs before the sale and not after it. With an empty storehouse, a check that the goods are unchanged would say little; with the inputs present, it shows that selling an idle worker takes nothing out and puts nothing in. The counts and the money are read after the stocking, because on level 34 the inputs are bought and that purchase must not blur the comparison.

The counts are compared with what was stored before the sale, and the money must equal the earlier sum plus GetWorkerRefund. No order price enters that sum, since none was paid. Afterwards HireAndOrder brings in the next worker and gives him one run, and the product has to reach the storehouse within the same 1800 frames the existing test allows. One unit of the first input must then be gone. I leave the second input out of that last check, as the existing test does, because the juicer may have no second input at all.

I do not cover a worker sold while an order waits in the queue and its inputs are missing. What should happen to such an order is a separate question, and I would have to check the building's rules before fixing an expectation. The comment at the top of the file lists the situations and the pictures, so it has to mention the empty-handed sale and its picture too.

@@ -2,7 +2,11 @@
 // in leaves them in the storehouse, the order paid back and his building ready for the next worker: level
 // 4's juicer boy with his carrot, level 34's fries fairy with her sacks and oil bought in the storehouse
 // window. Sold with the juice in his hands (the storehouse full), the boy loses it and the next boy works on.
-// Pictures under build/screenshots: sale_inputs_back_<level>, sale_next_product_<level>.
+// Sold idle at his door with empty hands, he leaves the goods as they were and only his refund is paid.
+// Pictures under build/screenshots: sale_inputs_back_<level>, sale_next_product_<level>,
+// sale_empty_hands_<level>.
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -17,14 +21,17 @@
 // Clicks go to a building's upper half, above the helpers and gardeners passing its door.
 constexpr float kAboveDoor = 50.0f;
 const Corvane::Vector2 kBuyTab(762.0f, 50.0f);
+// The levels played and the type of the building whose worker is sold: the juicer, the fries kitchen.
+constexpr std::pair<uint16_t, uint8_t> kSaleLevels[] = {{4, kJuicer}, {34, 66}};
 
 bool PressOn(GameDriver& game, EntityBuilding& building, int32_t page, const char* button)
 {
     return building.GetPers() && PressBeside(game, building, *building.GetPers(), page, button, kAboveDoor);
 }
 
-// Sells the worker on his page: the goods he held last while at work, 0 when the sale did not complete.
-uint8_t SellHolding(GameDriver& game, EntityBuilding& building)
+// Sells the worker on his page: the goods he held last before he left (0: empty hands), nothing when the
+// sale did not complete.
+std::optional<uint8_t> SellHolding(GameDriver& game, EntityBuilding& building)
 {
     Pers& worker = *building.GetPers();
     uint8_t held = 0;
@@ -32,7 +39,17 @@
         held = worker.IsActive() ? worker.GetGoodsCode() : held;
         return !worker.IsActive();
     }, 100);
-    return sold ? held : 0;
+    return sold ? std::optional<uint8_t>(held) : std::nullopt;
+}
+
+// Buys the building (when it is for sale) and its worker with the developers' money, and waits until he is
+// idle at his door: the worker, null when any of it failed.
+Pers* HireAtDoor(GameDriver& game, EntityBuilding& building)
+{
+    game.PressKey(kMoneyKey, "m");
+    Pers* worker = BuyWithHelper(game, building);
+    const bool atDoor = worker && game.WaitUntil([&] { return worker->IsVisible() == 0 && !worker->IsBusy(); }, 800);
+    return atDoor ? worker : nullptr;
 }
 
 // Hires the worker again and orders one run once he is at his door.
@@ -67,9 +84,9 @@
 
 } // namespace
 
-TEST(WorkerSold, WithTheInputsTheyGoBackAndTheNextWorkerMakesTheOrder)
+TEST(WorkerSold, WithEmptyHandsTheGoodsStayAndTheNextWorkerMakesTheOrder)
 {
-    for (const auto& [number, type] : {std::pair<uint16_t, uint8_t>{4, kJuicer}, {34, 66}}) {
+    for (const auto& [number, type] : kSaleLevels) {
         SCOPED_TRACE("level " + std::to_string(number));
         GameDriver game({.frameTime = kFrame, .drawEvery = 0});
         Level* level = StartLevel(game, number);
@@ -77,9 +94,38 @@
         auto* building = Find<EntityBuilding>(*level, type);
         auto* store = Find<EntityStorehouse>(*level);
         ASSERT_TRUE(building && store);
-        game.PressKey(kMoneyKey, "m");
-        Pers* worker = BuyWithHelper(game, *building);
-        ASSERT_TRUE(worker && game.WaitUntil([&] { return worker->IsVisible() == 0 && !worker->IsBusy(); }, 800));
+        ASSERT_NE(HireAtDoor(game, *building), nullptr);
+        const uint8_t first = uint8_t(GetBuildingInput(type, 0)), second = uint8_t(GetBuildingInput(type, 1));
+        const uint8_t product = GetBuildingProduct(type);
+        ASSERT_TRUE(StockInputs(game, *store, *building));
+        const int32_t firsts = Stored(*store, first), seconds = Stored(*store, second);
+        const uint32_t money = Money();
+
+        // No order was given: nothing to bring back and nothing to pay back but the worker.
+        ASSERT_EQ(SellHolding(game, *building), uint8_t(0));
+        game.StepFor(1.0f);
+        game.Screenshot("sale_empty_hands_" + std::to_string(number));
+        EXPECT_EQ(Stored(*store, first), firsts);
+        EXPECT_EQ(Stored(*store, second), seconds);
+        EXPECT_EQ(Money(), money + building->GetWorkerRefund());
+        ASSERT_TRUE(HireAndOrder(game, *building));
+        ASSERT_TRUE(game.WaitUntil([&] { return Stored(*store, product) == 1; }, 1800)) << building->GetRunsLeft();
+        EXPECT_EQ(Stored(*store, first), firsts - 1);
+    }
+}
+
+TEST(WorkerSold, WithTheInputsTheyGoBackAndTheNextWorkerMakesTheOrder)
+{
+    for (const auto& [number, type] : kSaleLevels) {
+        SCOPED_TRACE("level " + std::to_string(number));
+        GameDriver game({.frameTime = kFrame, .drawEvery = 0});
+        Level* level = StartLevel(game, number);
+        ASSERT_NE(level, nullptr);
+        auto* building = Find<EntityBuilding>(*level, type);
+        auto* store = Find<EntityStorehouse>(*level);
+        ASSERT_TRUE(building && store);
+        Pers* worker = HireAtDoor(game, *building);
+        ASSERT_NE(worker, nullptr);
         const uint8_t first = uint8_t(GetBuildingInput(type, 0)), second = uint8_t(GetBuildingInput(type, 1));
         const uint8_t product = GetBuildingProduct(type);
         ASSERT_TRUE(StockInputs(game, *store, *building));
